The tests hold `CanonicalDump` to `hexdump -C` for input fed in pieces, but only with pieces of seven bytes, and they compare the text only after `finish`. A piece that completes several rows at once goes untested, as does a row that shows up too late. The squeezing of repeated rows is pinned only through the installed `hexdump`, with no fixed text to read. Please cover shorter and longer pieces and pieces of changing size, rows that differ in a single byte, a long run of equal rows, the squeezed layout as fixed text, and when `feed` gives out a row.

The test `CanonicalDumpEqualsHexdump` does two things with each fixture. It compares `hexdumpCanonical` of the whole input with what `hexdump -C` prints, and then it feeds the same input to a `CanonicalDump` in steps of seven bytes and compares again. Both comparisons are sound, but the second one stands for all input in pieces, and seven is a narrow choice for that.

The comment in the loop says why seven was picked: it doesn't divide 16, so rows straddle the pieces. That is right, but seven is also smaller than 16, so a piece can complete one row at most. A caller that reads a file in larger blocks hands over pieces with many rows in them, and there the code has to finish a pending row, take whole rows out of the piece and keep the rest. The loop never puts those three steps into one call to `feed`.

Forty-eight zero bytes make this concrete. At present the pieces end at 7, 14, 21, 28, 35, 42 and 48 bytes, so the third, fifth and seventh calls complete one row each and the others complete none. If the same input comes in pieces of 40, the first call completes two rows and keeps eight bytes, and the second call brings the last eight. The expected text is the same in both cases, but the route to it is quite different, and only the first route is tested.

The class declares state that lives between calls: the pending bytes with their count, the previous row, and a flag for squeezing. Each of these can go wrong at a piece boundary in its own way. So I want sizes that put the boundary in different places relative to the row, and not just a larger number of arbitrary sizes.

I settle on 1, 7, 15, 16, 17 and 40, plus the sequence 3, 16, 29 taken in turn. One byte at a time is the extreme case of pending bytes. Fifteen and seventeen make the boundary drift by one byte per piece, and sixteen never leaves anything pending. In the sequence, the first three bytes wait, the next sixteen complete a row and leave three over, and the following 29 complete exactly two rows. Seven stays in the list, so the present check is kept.

I could nest another loop inside the test and leave the feeding code where it is. However, I also want to feed pieces in a test that has nothing to do with the peers, and copying the loop there would give two versions to keep in step. A small helper in the anonymous namespace, which takes the bytes and the sizes, serves both tests. It feeds nothing for empty input, so `finish` alone still has to match the peer there, as the present comment requires.

The helper goes round the list of sizes until no bytes are left, so a list of zeros alone would never end. The sizes are fixed a few lines away and none of them is zero, so I leave the helper without a guard. When a comparison fails, the message has to name the sizes, because the fixture name in `SCOPED_TRACE` no longer identifies the case. `testing::PrintToString` prints a vector readably, and GoogleTest is already in use here.

The fixtures deserve a look too. The squeezed inputs at the end of the list, "runs" and "run at end", set equal rows beside `noise(16)` rows, which almost certainly differ from them in many bytes. A comparison of rows that skipped the first or the last byte would still tell those apart. Rows that differ from their neighbours in the last byte only, and then in the first byte only, close that gap: none of them may be squeezed, and `hexdump` confirms it.

A run of 512 zero bytes is the other useful input. It is 32 rows long, so even pieces of 40 bytes leave a run that lasts over many calls, and the flag for squeezing has to survive all of them. After it come two rows of noise and then 64 more zeros, so the squeezing must stop and start again. Both new fixtures consist of full rows, since I am after the comparison of rows and the carried state here, not the treatment of a short tail.

I append the new fixtures after "run at end" instead of putting them among the others. `noise` draws from one seeded generator, so a draw made earlier would change the bytes of every later fixture that uses `noise` for no benefit. The list probably feeds other peer tests as well, so the new inputs should suit those too. They are ordinary byte strings of well under a kilobyte, which should be harmless there.

Comparing with the peer has one weakness: the expected text is nowhere to be read. If a squeezed dump goes wrong, the reader needs to know the layout already or run `hexdump` by hand. A fixed table puts it on the page. For two equal rows of the letter a it expects the row at 00000000, a line with an asterisk, and 00000020. For a, b, a it expects three rows and no asterisk, because the third row equals the first but not the one before it.

The table also holds three equal rows, which still give one asterisk, and a run on either side of a different row, where the second run is squeezed again from 00000030 and the dump closes with 00000050. I check each entry whole and with the same piece sizes as the peer test. This needs no installed program, so a failure in it points straight at the conversion code.

Timing is the last gap. The present loop looks at `pieces` only after `finish`, so a `CanonicalDump` that held everything back until then would pass. Yet `feed` is declared to append the rows that its data completes, and that is the point of dumping piece by piece. After fifteen letters a, the output must still be empty; the sixteenth must bring the whole first row; and a following b must add nothing until `finish` writes the short row and 00000011.

In that short row the hex column keeps its full width. Sixteen bytes in two groups take 48 characters, two spaces follow before the bar, and the digits 62 use two of these 50, so 48 spaces stand between them and the bar. I write that count out in the expected string. I don't check the moment at which the asterisk appears, because the declaration speaks of rows and the final text already fixes where the asterisk belongs. Finally, the comments that describe the pieces and the scope of the tests have to follow, or they would still speak of the narrower check.

@@ -1,9 +1,9 @@
 /*
  * Checks the hex conversions and dumps against fixed tables and against the real hexdump and xxd
  * programs, which must be installed where the tests run. Generated inputs are written to a
- * temporary file and dumped by a peer; the code's own dump must match, and the peers' dumps must
- * turn back into the same bytes. The tables cover spellings of hex, offsets past 4 GiB and the
- * wording and place of errors.
+ * temporary file and dumped by a peer; the code's own dump must match, whether the input comes
+ * whole or in pieces, and the peers' dumps must turn back into the same bytes. The tables cover
+ * spellings of hex, squeezed rows, offsets past 4 GiB and the wording and place of errors.
  */
 #include "text-hex.hpp"
 
@@ -44,7 +44,32 @@
     std::string bytes;
 };
 
-// Inputs around the row size, repeated rows (which hexdump squeezes), every byte value.
+// Ways to cut an input into pieces; the sizes of one list are taken in turn.
+std::vector<std::vector<std::size_t>> pieceSizes() {
+    // Below 16 a piece completes one row at most, and with 7 or 15 rows straddle the pieces. 16
+    // leaves nothing pending, 17 drifts by a byte each time, and 40 brings two rows and a half.
+    // 3, 16 and 29 first leave bytes waiting, then complete one row, then exactly two.
+    return {{1}, {7}, {15}, {16}, {17}, {40}, {3, 16, 29}};
+}
+
+// The canonical dump of bytes fed in pieces of the given sizes, which must not all be zero. For
+// empty input feed is never called, so that finish alone makes the output.
+std::string dumpInPieces(std::string_view bytes, const std::vector<std::size_t>& sizes) {
+    CanonicalDump dump;
+    std::string out;
+    std::size_t turn = 0;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, sizes[turn % sizes.size()]);
+        dump.feed(piece, out);
+        bytes.remove_prefix(piece.size());
+        ++turn;
+    }
+    dump.finish(out);
+    return out;
+}
+
+// Inputs around the row size, repeated rows (which hexdump squeezes), rows that are almost
+// equal (which it doesn't), every byte value.
 std::vector<Fixture> fixtures() {
     std::mt19937 random(16);
     const auto noise = [&](std::size_t n) {
@@ -80,6 +105,14 @@
     // stop and then start again.
     list.push_back({"runs", row + row + row + noise(16) + row + row + noise(5)});
     list.push_back({"run at end", noise(16) + row + row + row});
+    // Neighbours that differ in their last or first byte only: no row may be squeezed.
+    std::string otherEnd = row;
+    otherEnd.back() = static_cast<char>(otherEnd.back() ^ 1);
+    std::string otherStart = row;
+    otherStart.front() = static_cast<char>(otherStart.front() ^ 1);
+    list.push_back({"almost equal", row + otherEnd + row + otherStart + row});
+    // The first run is far longer than any piece, so squeezing goes on from one feed to the next.
+    list.push_back({"long run", std::string(512, '\0') + noise(32) + std::string(64, '\0')});
     return list;
 }
 
@@ -149,6 +182,33 @@
     EXPECT_EQ(out, "100000000  41 00 7f 80                                       |A...|\n");
 }
 
+// The squeezed layout as fixed text, to be read and checked without a peer.
+TEST(HexText, RowsEqualToTheOneBeforeBecomeOneAsterisk) {
+    const std::string a(16, 'a');
+    const std::string b(16, 'b');
+    const std::string rowOfA =
+        "  61 61 61 61 61 61 61 61  61 61 61 61 61 61 61 61  |aaaaaaaaaaaaaaaa|\n";
+    const std::string rowOfB =
+        "  62 62 62 62 62 62 62 62  62 62 62 62 62 62 62 62  |bbbbbbbbbbbbbbbb|\n";
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {a, "00000000" + rowOfA + "00000010\n"},
+        {a + a, "00000000" + rowOfA + "*\n00000020\n"},
+        {a + a + a, "00000000" + rowOfA + "*\n00000030\n"},
+        // The third row equals the first, but not the one right before it.
+        {a + b + a,
+         "00000000" + rowOfA + "00000010" + rowOfB + "00000020" + rowOfA + "00000030\n"},
+        {a + a + b + a + a, "00000000" + rowOfA + "*\n00000020" + rowOfB + "00000030" + rowOfA +
+                                "*\n00000050\n"},
+    };
+    for (const auto& [bytes, dump] : cases) {
+        EXPECT_EQ(hexdumpCanonical(bytes), dump);
+        for (const std::vector<std::size_t>& sizes : pieceSizes()) {
+            EXPECT_EQ(dumpInPieces(bytes, sizes), dump)
+                << "pieces of " << testing::PrintToString(sizes);
+        }
+    }
+}
+
 TEST(HexText, OffsetsAreHex) {
     EXPECT_EQ(parseHexOffset("0x1F0").value(), 0x1f0u);
     EXPECT_EQ(parseHexOffset(" 10 ").value(), 16u);
@@ -163,22 +223,33 @@
               "unsigned char data[] = {\n    0x01, 0xff\n};\nunsigned int data_len = 2;\n");
 }
 
-// Byte for byte what `hexdump -C` prints, whole and when fed in uneven pieces.
+// A row is given out by the feed that brings its last byte, a short one only by finish.
+TEST(HexText, FeedGivesARowOnceItIsComplete) {
+    CanonicalDump dump;
+    std::string out;
+    dump.feed(std::string(15, 'a'), out);
+    EXPECT_EQ(out, "");
+    dump.feed("a", out);
+    const std::string first =
+        "00000000  61 61 61 61 61 61 61 61  61 61 61 61 61 61 61 61  |aaaaaaaaaaaaaaaa|\n";
+    EXPECT_EQ(out, first);
+    dump.feed("b", out);
+    EXPECT_EQ(out, first);
+    dump.finish(out);
+    // The short row keeps the full width, so 48 spaces follow its only byte.
+    EXPECT_EQ(out, first + "00000010  62" + std::string(48, ' ') + "|b|\n00000011\n");
+}
+
+// Byte for byte what `hexdump -C` prints, whole and when fed in pieces of several sizes.
 TEST_F(HexPeers, CanonicalDumpEqualsHexdump) {
     for (const Fixture& f : fixtures()) {
         SCOPED_TRACE(f.name);
         const std::string expected = peerOutput("hexdump", {"-C", fileWith(f.bytes)});
         EXPECT_EQ(hexdumpCanonical(f.bytes), expected);
-        CanonicalDump dump;
-        std::string pieces;
-        // Seven doesn't divide 16, so rows straddle the pieces: the third full piece completes the
-        // first row with two bytes and carries five over. For the empty input feed is never
-        // called, and finish alone must match the peer.
-        for (std::size_t at = 0; at < f.bytes.size(); at += 7) {
-            dump.feed(std::string_view(f.bytes).substr(at, 7), pieces);
-        }
-        dump.finish(pieces);
-        EXPECT_EQ(pieces, expected);
+        for (const std::vector<std::size_t>& sizes : pieceSizes()) {
+            EXPECT_EQ(dumpInPieces(f.bytes, sizes), expected)
+                << "pieces of " << testing::PrintToString(sizes);
+        }
     }
 }
 
